The component cacher accepts an interface wherever it accepts a component class, both in lookups and in created callbacks, but its tests only ever use component classes. A regression in how an interface is matched to the component implementing it would go unnoticed. Please extend the suite to cover interfaces: templates, exact versus inherited lookups, queries made from a sibling component, components added late in the different cache modes, destroyed implementers, components added through the cacher itself, and callbacks registered for an interface. The existing checks should stay as they are.

The tests ask the cacher about Probe and SpecialProbe, and SpecialProbe is told apart from Probe by its registered base. Both are component classes. ComponentType, however, states that its T may be a component class or an interface that components implement, and Ref says the same of its own T. AcquireComponent is a template with no restriction to component classes, so an interface is a supported request that the suite does not exercise.

An interface is more than another base class here. A lookup of a base class converts between types in one inheritance chain, whereas a lookup of an interface starts from a Ref to Component and has to cast across to an unrelated class. AcquireComponent does this through As, which uses a dynamic_cast while the object is alive. If someone replaced that with a static conversion or with a search through registered bases, the Probe cases could still pass while interface lookups broke.

I therefore need a type that is not a component and a component that implements it. Pingable is a plain abstract class with a virtual destructor and one method, Ping. PingProbe derives from Probe and from Pingable, and its Reflect names only Probe as a base. Pingable stays out of the type registry on purpose, because a match on it must then come from the object and not from registered bases.

I considered letting SpecialProbe implement the interface, which would save a class. SpecialProbe already has one job, which is to be a derived component linked to Probe through the registry, and its comment explains that link. Giving it a second role would make a failure harder to read, so a separate class is clearer. It has to be registered next to SpecialProbe in RegisterTypes, since its exact class takes part in the callback matching.

Equality alone is too weak a check for the cast. Two Refs are equal when they share a control block, whatever pointers they hold, so a Ref to Pingable with a wrongly adjusted pointer would still compare equal to the PingProbe. For that reason Ping returns the value field of Probe. A test can set value to 7, call Ping through the interface and see that the pointer leads to the right part of the object.

The basic case is an object with a plain Probe and a PingProbe whose value is 7. AcquireComponent of Pingable with false finds no key, because no component has an interface as its exact class, and it returns an unset Ref. With true, it goes through the pairs, skips the Probe because the cast fails, and returns the PingProbe, on which Ping gives 7. With the present tests the closest request is Probe against a SpecialProbe, which never leaves the component classes.

A match found in the pairs is returned without being put in the index, while a match from the scene object fallback is indexed under the requested type. I pin this by repeating the lookup with false after the successful one and expecting an unset Ref again. This also tells the two routes apart: if the pairs did not contain the PingProbe, the OnDemand fallback would find it and index it, and the repeated lookup would succeed.

QueryComponent has an overload that takes a component and forwards to its scene object. Asking a sibling for an interface is a natural use of it, so I query Pingable from the plain Probe and expect the PingProbe. The same query with includeInheritant set to false must come back unset, which confirms that the flag is passed through and does not fall back to its default of true.

Templates take a different path, because QueryComponent answers them with a plain GetComponent. In that test I place a PingProbe after the existing Probe, so the query for Probe still returns the first one. The query for Pingable must return the PingProbe, and the following checks that no cacher was made now cover both queries.

For late components I extend the existing loop over the modes instead of writing a second one, since the setup with the inactive object is the same. Take the case with OnDemand and inherited lookups: today it adds one Probe and finds it, and now it also adds a PingProbe, finds it by Pingable through the fallback, and finds it again with false because it is indexed under the interface. In the OnAwake case the Pingable lookup misses, as the Probe lookup does. After RecacheAll, the interface lookup has to succeed in all the cases, and in OnAwake and DesignOnly that success can only come from what the cacher holds.

I make no claim about whether the interface key survives RecacheAll. That depends on how the dictionary is rebuilt, and no caller should rely on it. After the recache I ask for Pingable with inheritance allowed, which is right whether the key is kept or dropped.

Destruction needs its own case because an object may hold two implementers. With two PingProbes the first one answers. Once it is destroyed, the loop skips the dead pair and returns the second, and the index is not involved because the earlier match was never stored. When the second is destroyed too, the lookup meets only dead pairs, finds nothing on the scene object, runs CleanUp and returns an unset Ref. An exact lookup of PingProbe afterwards must also be unset, not a dead Ref left in the index.

AddComponentAndCache switches to OnDemand while it recaches and then restores the mode. I set DesignOnly first, expect the interface lookup to miss, add a PingProbe through the cacher, and expect the same lookup to find it. Since DesignOnly has no fallback, the new component must have reached the pairs. The test also checks that the mode is DesignOnly again, because a cacher left in OnDemand would find the component for the wrong reason.

For callbacks, one is registered for Pingable and one for Probe under different names, so they do not compare equal. On an object with a Probe and a PingProbe the first callback hears one component and the second hears two, which makes three announcements. After the Pingable callback is unregistered by its type, a rebuild brings two more, which makes five. This relies on IsDerivedFrom answering false for the unregistered interface. Its header says that it answers for registered classes only, so that is probably so, but it still has to be checked when the suite runs.

@@ -2,6 +2,8 @@
  * Tests the component cacher: when a query creates one, how exact and inherited lookups differ,
  * how the cache modes treat components added later, and when created callbacks fire. SpecialProbe
  * derives from Probe, which gives lookups and callbacks a base and a derived class to tell apart.
+ * PingProbe also implements Pingable, which is not a component class, so that lookups and callbacks
+ * for an interface are tested as well.
  * Callbacks made by Record append to the fixture's heard list, so its size counts announcements.
  * The cacher registry and the callback list are static, so the expected counts rely on each test
  * starting with both empty.
@@ -32,6 +34,22 @@
     static void Reflect(engine::TypeBuilder<SpecialProbe>& type) { type.Base<Probe>(); }
 };
 
+// An interface that is neither a component nor a registered type, so only a cast of the object
+// itself can match it to a component.
+class Pingable {
+public:
+    virtual ~Pingable() = default;
+    virtual int Ping() const = 0;
+};
+
+// Refs compare equal by control block, whatever pointers they hold. Ping returns a field of Probe, so
+// calling it through a Ref<Pingable> also shows that the pointer was adjusted correctly.
+class PingProbe : public Probe, public Pingable {
+public:
+    static void Reflect(engine::TypeBuilder<PingProbe>& type) { type.Base<Probe>(); }
+    int Ping() const override { return value; }
+};
+
 // A behaviour to bind callbacks to; destroying it is how a test turns a registered callback into a
 // dead one.
 class Listener : public engine::Behaviour {};
@@ -41,6 +59,7 @@
     void RegisterTypes(engine::TypeRegistry& registry) override {
         SceneToolkitFixture::RegisterTypes(registry);
         registry.Register<SpecialProbe>("SpecialProbe");
+        registry.Register<PingProbe>("PingProbe");
     }
     // Two calls with the same target and name give callbacks that compare equal although their
     // lambdas are separate, so a test can register a duplicate or unregister with a freshly built
@@ -58,6 +77,8 @@
     // QueryComponent answers a template with a plain GetComponent before it reaches GetCacher, so
     // the default autoCreate has no effect here.
     EXPECT_EQ(ComponentCacher::QueryComponent<Probe>(templ), probe);
+    const Ref<PingProbe> pinger = templ->AddComponent<PingProbe>();
+    EXPECT_EQ(ComponentCacher::QueryComponent<Pingable>(templ), pinger);
     EXPECT_FALSE(templ->GetComponent<ComponentCacher>().IsSet());
     EXPECT_EQ(ComponentCacher::CacheCount(), 0);
 }
@@ -82,6 +103,50 @@
     // inheritance stops there; the next one walks the pairs and casts.
     EXPECT_FALSE(cacher->AcquireComponent<Probe>(false).IsSet());
     EXPECT_EQ(cacher->AcquireComponent<Probe>(true), special);
+}
+
+TEST_F(ComponentCacherTest, InterfaceLookupsCastToTheImplementer) {
+    const Ref<SceneObject> object = SceneObject::Create("Holder");
+    const Ref<Probe> plain = object->AddComponent<Probe>();
+    const Ref<PingProbe> pinger = object->AddComponent<PingProbe>();
+    pinger->value = 7;
+    const Ref<ComponentCacher> cacher = ComponentCacher::GetCacher(object);
+    // An interface is no component's exact class, so it is not a key in the index.
+    EXPECT_FALSE(cacher->AcquireComponent<Pingable>(false).IsSet());
+    const Ref<Pingable> found = cacher->AcquireComponent<Pingable>(true);
+    ASSERT_TRUE(found.IsAlive());
+    EXPECT_EQ(found, pinger);
+    EXPECT_EQ(found->Ping(), 7);
+    // A match from the pairs is returned without being indexed under the requested type.
+    EXPECT_FALSE(cacher->AcquireComponent<Pingable>(false).IsSet());
+    // A sibling component leads to the same cacher, and the inheritance flag is passed on.
+    EXPECT_EQ(ComponentCacher::QueryComponent<Pingable>(plain), pinger);
+    EXPECT_FALSE(ComponentCacher::QueryComponent<Pingable>(plain, true, false).IsSet());
+}
+
+TEST_F(ComponentCacherTest, InterfaceLookupsSkipDestroyedImplementers) {
+    const Ref<SceneObject> object = SceneObject::Create("Holder");
+    const Ref<PingProbe> first = object->AddComponent<PingProbe>();
+    const Ref<PingProbe> second = object->AddComponent<PingProbe>();
+    const Ref<ComponentCacher> cacher = ComponentCacher::GetCacher(object);
+    EXPECT_EQ(cacher->AcquireComponent<Pingable>(), first);
+    engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(cacher->AcquireComponent<Pingable>(), second);
+    engine::Object::DestroyImmediate(second);
+    // Only dead pairs are left to match, so this lookup runs CleanUp, which also empties the index.
+    EXPECT_FALSE(cacher->AcquireComponent<Pingable>().IsSet());
+    EXPECT_FALSE(cacher->AcquireComponent<PingProbe>(false).IsSet());
+}
+
+TEST_F(ComponentCacherTest, ImplementersAddedThroughTheCacherAreFoundInDesignOnly) {
+    const Ref<SceneObject> object = SceneObject::Create("Holder");
+    const Ref<ComponentCacher> cacher = ComponentCacher::GetCacher(object);
+    cacher->SetComponentCacheMode(ComponentCacheMode::DesignOnly);
+    EXPECT_FALSE(cacher->AcquireComponent<Pingable>().IsSet());
+    const Ref<PingProbe> added = cacher->AddComponentAndCache<PingProbe>();
+    // DesignOnly never falls back to the scene object, so the answer comes from the pairs.
+    EXPECT_EQ(cacher->AcquireComponent<Pingable>(), added);
+    EXPECT_EQ(cacher->componentCacheMode(), ComponentCacheMode::DesignOnly);
 }
 
 TEST_F(ComponentCacherTest, LateComponentsAreFoundOnDemandOnly) {
@@ -104,13 +169,17 @@
         object->SetActive(true);
         const Ref<ComponentCacher> cacher = ComponentCacher::GetCacher(object);
         const Ref<Probe> late = object->AddComponent<Probe>();
+        const Ref<PingProbe> latePinger = object->AddComponent<PingProbe>();
         EXPECT_EQ(cacher->AcquireComponent<Probe>(c.includeInherited).IsSet(), c.found);
-        if (c.found) { // now indexed under the requested type
+        EXPECT_EQ(cacher->AcquireComponent<Pingable>(c.includeInherited).IsSet(), c.found);
+        if (c.found) { // now indexed under the requested type, be it a class or an interface
             EXPECT_EQ(cacher->AcquireComponent<Probe>(false), late);
+            EXPECT_EQ(cacher->AcquireComponent<Pingable>(false), latePinger);
         }
-        // An explicit recache must pick up the late probe in each of the modes, including those
-        // whose lookup missed it.
+        // An explicit recache must pick up both late components in each of the modes, including
+        // those whose lookup missed them.
         cacher->RecacheAll();
+        EXPECT_EQ(cacher->AcquireComponent<Pingable>(true), latePinger);
         EXPECT_EQ(cacher->AcquireComponent<Probe>(false), late);
     }
 }
@@ -162,6 +231,27 @@
     EXPECT_EQ(ComponentCacher::ComponentCreatedEventCount(), 0);
 }
 
+TEST_F(ComponentCacherTest, InterfaceCallbacksHearImplementersOnly) {
+    // Different names keep the two callbacks from comparing equal.
+    ComponentCacher::RegisterComponentCreatedEvent(&ComponentType::Of<Pingable>(), Record(nullptr, "Pingables"));
+    const Ref<SceneObject> object = SceneObject::Create("Holder");
+    object->AddComponent<Probe>();
+    const Ref<PingProbe> pinger = object->AddComponent<PingProbe>();
+    const Ref<ComponentCacher> cacher = ComponentCacher::GetCacher(object);
+    EXPECT_EQ(heard, std::vector<Ref<Component>>{pinger}); // the plain Probe is not announced
+
+    heard.clear();
+    ComponentCacher::RegisterComponentCreatedEvent(&ComponentType::Of<Probe>(), Record(nullptr, "Probes"));
+    EXPECT_EQ(ComponentCacher::ComponentCreatedEventCount(), 2);
+    cacher->RebuildDictionary();
+    EXPECT_EQ(heard.size(), 3u); // the PingProbe twice, the plain Probe once
+
+    ComponentCacher::UnRegisterComponentCreatedEvent(&ComponentType::Of<Pingable>(), Record(nullptr, "Pingables"));
+    EXPECT_EQ(ComponentCacher::ComponentCreatedEventCount(), 1);
+    cacher->RebuildDictionary();
+    EXPECT_EQ(heard.size(), 5u); // only the Probe callback is left, and it hears both
+}
+
 TEST_F(ComponentCacherTest, DestroyedComponentsAreCleanedOnLookupAndCachersLeaveWithTheirObject) {
     const Ref<SceneObject> object = SceneObject::Create("Holder");
     const Ref<SpecialProbe> special = object->AddComponent<SpecialProbe>();
